The waits for child processes in the test support have fixed lengths, usually 30 seconds. On a loaded machine, or under a tool that slows every process, a healthy child can miss that limit and fail the test. The only remedy today is to change the source.

Let whoever runs the tests lengthen these waits (for a child's end, a peer's line or a child's output) with the environment variable `KVTTEST_TIMEOUT_SCALE`, a factor from 1 to 100 with at most one decimal. Unset or empty keeps today's limits. Any other value must be refused with a clear message before a child starts.

Three functions here wait for a child process against a deadline. `WaitChild` computes its deadline as the current steady clock time plus `timeout`, `Peer::Said` hands `WaitUntil` a literal 30 seconds, and `WaitOutput` hands it the caller's `timeout` as it stands. The defaults declared in the header for `WaitChild` and `WaitOutput` are 30 seconds too. Nothing in these lines looks at how fast the machine is, so the same limit applies on an idle workstation and on a machine that runs every process many times slower.

The consequence is a failure that says nothing about the program under test. If a helper needs 40 seconds to print its line, `Said` returns false after 30 and the test fails, although the child behaves correctly. The project already knows that some builds are expensive: the header lowers the number of threads in sanitizer builds through `kThreadScale`. That constant reduces work but leaves the waits alone, and it is fixed at compile time, so it cannot help with a busy machine or an external tool.

I want a factor that is read from the environment at run time, because the person who knows that the machine is slow is the one who starts the tests. Raising the literal 30 seconds would be simpler, but then a child that really hangs would hold up every ordinary run for longer. A factor keeps the proportions that the tests chose: a wait of 200 milliseconds stays short beside one of 30 seconds. A single replacement value for all waits would lose that distinction.

The variable is `KVTTEST_TIMEOUT_SCALE`. I use the prefix of the `kvttest` namespace rather than plain `KVT`, so that it reads as a setting of the tests and not of the programs they start. Children probably inherit it along with the rest of the environment, which should do no harm, and a helper that uses this same support code would then apply the same factor to its own waits.

The factor takes one optional decimal, since going straight from 1 to 2 is a coarse step when the waits are already 30 seconds. I store it in tenths and multiply before dividing, so the arithmetic stays in whole milliseconds. `strtod` would parse more forms, but it depends on the locale and also accepts "inf", hexadecimal numbers and leading spaces. Checking that the parts before and after the point consist of digits, and limiting their lengths to three and one, is strict, and it also means that `std::stoi` never receives something it could overflow on.

Values below 1 are refused, because a shorter limit could only make tests fail that pass without the setting. The upper bound is 100, which turns 30 seconds into 50 minutes; anything larger is more likely a slip of the keyboard than a wish. An empty variable counts as unset, since clearing a variable that way in a shell or a build script is common. Everything else gets a `std::runtime_error` that quotes the value and states the accepted range, which is better than silently falling back to 1 and leaving the user to wonder why nothing changed.

Where that exception is thrown matters. If the value were first parsed inside `WaitChild`, a mistyped setting would surface only once a child is running. `Peer`'s destructor kills a peer that the test left running and probably reaps it through `WaitChild`, and an exception that leaves a destructor ends the whole test process. I therefore have `Spawn` read the factor as its first action, before it calls `TempDir` or opens anything. The parsed value is kept in a function-local static, so once a `Spawn` has succeeded, later waits in that process cannot throw because of the setting.

Each wait must be scaled exactly once. `Peer::End` passes its time-out straight to `WaitChild`, so the scaling belongs in `WaitChild` alone, and `End` stays as it is. `Kill` is documented as sending the signal and then waiting for the end, so it probably goes the same way through `End`. `Said` and `WaitOutput` do not pass through `WaitChild`, so each of them scales the duration it gives to `WaitUntil`. I leave the `WaitUntil` template itself alone: it lives in the header and polls arbitrary conditions, and scaling inside it as well would multiply the factor twice for these two functions.

Some values make this concrete. With the variable set to "3", `WaitChild` with its default time-out gives up after 30 seconds under the present lines, because they ignore the variable. Under the new ones the factor is 30 tenths, and 30000 milliseconds become 90000. With "1.5" the factor is 15 tenths and the same wait becomes 45 seconds. With "2,5" the part before the point is the whole text, which contains a comma, so `Spawn` throws instead of starting the child.

Without the variable the factor is 10 tenths, and multiplying by 10 and then dividing by 10 returns the same number of milliseconds. Callers such as the pipe test, which passes the result of `WaitChild` to `ExitCode`, need no change, since signatures and return values stay as they are. A wait whose condition is met still returns as soon as the poll notices it, so a large factor costs time only where a child really is late or stuck.

One side effect deserves attention. A test that expects a wait to time out also waits longer when the factor is set, and text that arrives late could then turn an expected false from `WaitOutput` into true. That happens only when somebody asks for longer waits, and such a check already depends on the speed of the machine. I do not think it justifies a second kind of wait.

A test should pin down that "1", "1.5" and "100" are accepted, that "0.5", "100.5", "1.", "abc" and "-2" are refused, and that an empty value behaves like an unset one. Because the factor is read once per process, each value needs a process of its own with the variable set at its start; calling `setenv` in a process that has already spawned a child would have no effect. The comment at the top of the file should say this too, since someone who sets the variable from inside a test would otherwise be puzzled.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -26,6 +27,12 @@
 // shows up. WaitChild reaps the child and sets pid to -1, which tells Peer's destructor that
 // nothing is left to kill. Directories from TempDir go on a mutex-guarded list that RemoveTempDirs
 // empties.
+//
+// On a slow machine KVTTEST_TIMEOUT_SCALE lengthens the waits for a child: WaitChild, and with it
+// Peer::End, Peer::Said and WaitOutput multiply their time-outs by it. It is a factor from 1 to 100
+// with at most one decimal, such as 3 or 1.5. It is read once, at the first Spawn or wait, so it
+// has to be set before the test process starts its first child. Direct calls of WaitUntil keep the
+// time-out they are given.
 extern char **environ;
 
 namespace kvttest {
@@ -115,7 +122,50 @@
   return n;
 }
 
+namespace {
+// The factor of KVTTEST_TIMEOUT_SCALE is kept in tenths, so that scaling stays in whole numbers:
+// 1.5 is 15, and makes 30 seconds 45.
+constexpr int kScaleOne = 10;
+// A factor of 100 makes 30 seconds 50 minutes; a greater one is more likely a typing error.
+constexpr int kScaleMost = 100 * kScaleOne;
+
+// Whether s is made of digits alone, at least one and at most most of them.
+bool IsDigits(const std::string &s, size_t most) {
+  return !s.empty() && s.size() <= most &&
+         std::all_of(s.begin(), s.end(), [](char c) { return isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Not strtod: it follows the locale, and takes "inf", "0x10" and leading spaces as well.
+int ParseTimeoutScale(const std::string &text) {
+  size_t dot = std::min(text.find('.'), text.size());
+  std::string whole = text.substr(0, dot);
+  // "3" reads as "3.0", but "3." has an empty decimal and is refused.
+  std::string tenth = dot < text.size() ? text.substr(dot + 1) : "0";
+  if (IsDigits(whole, 3) && IsDigits(tenth, 1)) {
+    int scale = std::stoi(whole) * kScaleOne + std::stoi(tenth);
+    // Below 1 the factor could only make tests fail that pass without it.
+    if (scale >= kScaleOne && scale <= kScaleMost) return scale;
+  }
+  throw std::runtime_error("KVTTEST_TIMEOUT_SCALE: '" + text +
+                           "' is not a factor from 1 to 100 with at most one decimal");
+}
+
+// The factor in tenths; a variable that is unset or empty leaves the time-outs as they are.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char *p = getenv("KVTTEST_TIMEOUT_SCALE");
+    return p != nullptr && *p != '\0' ? ParseTimeoutScale(p) : kScaleOne;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) { return timeout * TimeoutScale() / kScaleOne; }
+}  // namespace
+
 Child Spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &cwd) {
+  // A bad KVTTEST_TIMEOUT_SCALE throws here, before there is a child. Once this has passed, the
+  // waits cannot throw for it, not even one made from a destructor.
+  TimeoutScale();
   Child child;
   // Without cwd a fresh directory holds only the output files; the child still runs in the
   // parent's working directory.
@@ -168,7 +218,9 @@
 
 int WaitChild(Child &child, std::chrono::milliseconds timeout) {
   int status = 0;
-  auto end = std::chrono::steady_clock::now() + timeout;
+  // Callers that pass a time-out on, as Peer::End does, leave the scaling to this place, so that it
+  // is done once.
+  auto end = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     pid_t r = waitpid(child.pid, &status, WNOHANG);
     if (r == child.pid) {
@@ -211,7 +263,8 @@
 
 bool Peer::Said(const std::string &line) {
   // The added newline makes "port 1" wait for its line to end, so "port 12" does not satisfy it.
-  return WaitUntil([&] { return child.Out().find(line + "\n") != std::string::npos; }, std::chrono::seconds(30));
+  return WaitUntil([&] { return child.Out().find(line + "\n") != std::string::npos; },
+                   Scaled(std::chrono::seconds(30)));
 }
 
 int Peer::End(std::chrono::milliseconds timeout) { return ExitCode(WaitChild(child, timeout)); }
@@ -282,7 +335,7 @@
 // A plain substring search, so unlike Peer::Said it can succeed on a line still being written. A
 // time-out returns false and leaves the child running.
 bool WaitOutput(const Child &c, const std::string &text, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return c.Out().find(text) != std::string::npos; }, timeout);
+  return WaitUntil([&] { return c.Out().find(text) != std::string::npos; }, Scaled(timeout));
 }
 
 }  // namespace kvttest
